The firmware tests for the simulator are uneven about what counts as an accepted image. The one for a delayed answer is satisfied by any complete frame with a matching CRC, and a refusal is such a frame as well. I want every image that should be accepted to be held to the same standard: an answer to command 7, result 0, and the log line with size and SHA-256. Please also cover several images sent to one simulator, other commands still being answered while a firmware fault is set, and refused settings having no effect on the next image.

Four tests send an image that the simulator is supposed to accept, and each judges the outcome in its own way. The basic acceptance test looks at the completeness of the answer, its command code, its result byte, the size in the log and the SHA-256 line. The delay test looks at completeness, elapsed time and the text about the answer coming in 2500 ms. The two line speed tests check completeness and the accepted-image log line, but neither the command nor the result.

The weak point is what ControllerLine::answerComplete() promises. It is true when the frame is exactly a header, a data block and a CRC, and the CRC matches. An error answer in this protocol is the 12-byte header with a result byte and length 0, followed by a CRC, so it meets that definition with an empty data block. Completeness therefore says that a frame is well formed, not that the controller agreed to anything.

Take a simulator that holds its answer back for 2500 ms and then refuses the image with result 100. Under the present lines the delay test receives 14 bytes, answerComplete() is true, the elapsed time is above 2400, and the delay text is probably in the log as well, so the test passes. With the stricter check, the comparison of the result byte sees 100 where 0 is expected, and the test fails at that point with both values in its message.

I could add the missing comparisons to each test separately, but then nothing would keep the checks from drifting apart. One private helper, sendAcceptedImage(), can send the request, judge the frame and wait for the log line. A test that expects acceptance then states the image and the time allowed. The test for faults keeps its own exchange, because there the answer is meant to be missing or wrong.

The helper has to handle timing too, since the delay and the pacing tests measure how long the exchange takes. I start the clock immediately before the exchange and read it directly afterwards, before the log is consulted. The bounds of 2400 and 2500 ms then apply to the exchange alone, and a slow log cannot help an answer that came too early. An optional pointer returns the elapsed time, so tests without a bound need not mention it.

There is a trap in moving QVERIFY and QCOMPARE into a helper: a failure returns only from the helper, and the calling test carries on. The tests around the delay and the pacing already look at QTest::currentTestFailed() after apply() for this reason. I follow the same convention wherever something comes after the helper. Where the helper is the last statement of the test, no such look is needed.

The order inside the helper matters as well. On a timeout the answer can be empty, while answerCommand() and answerResult() require at least 12 bytes. Checking completeness first guarantees that length, because a complete frame contains the whole header. The comparison of command and result follows, and the log line comes last, with the log printed if the line does not appear.

I keep the separate check for "cmd 7 data %1 -> result 0" in the basic acceptance test and do not move it into the helper. When an answer is held back, the log mentions "answer in 2500 ms", and I do not know whether the same line then still has the plain result wording. The line from acceptedImageLogLine() is the safer common ground, since virma-sim logs it once it has taken an image whole.

With that in place, several images on one simulator become cheap to cover. The acceptance test starts a simulator and sends it a single image, so it cannot notice state carried from one transfer to the next. I send 20000 bytes, then 4096, then another 4096 from a different seed, and finally an empty image. If bytes of the first image stayed in a buffer, the second would be logged with a wrong size and hash. The two equal sizes are there so that only the SHA-256 distinguishes them, and an answer based on the earlier image does not pass.

Between those images I also ask for CheckLink. This shows that the line is back in step after a transfer and that the simulator still answers something other than command 7. A second small helper, linkAnswers(), does this and takes the time allowed as an argument. It compares the command code too, so a late firmware answer cannot be mistaken for the reply to CheckLink. I leave the result byte of that reply out, because the present check on CheckLink does not claim anything about it.

The same helper closes a gap in the fault test, which at present goes straight from setting the fault to sending an image. If a fault were applied to every command, nothing there would notice. I place the CheckLink exchange between the two, so that a fault of silence affecting everything makes linkAnswers() return false after 2000 ms. The position is deliberate for a fault that acts only once: if CheckLink used it up, the firmware answer that follows would come back clean, and the existing expectations would fail.

The refused settings need one more step as well. Today the test is content when the last reply line starts with "error: usage: ". A simulator that printed this text and still stored the value would pass. I follow the refusal with an image of 20000 bytes and allow 20 seconds for it. At 99 bytes a second the transfer would take about 202 seconds, and a delay of 600001 ms is about ten minutes, so either value in force ends in a timeout. A command that has no number or an unknown word has no such value to detect, but the image then still shows that the simulator carries on normally.

The cost in running time is modest. The refusal test gains one unpaced transfer per row, and lifting the speed limit already relies on the same 20000 bytes arriving within 20 seconds. The new test with four images has no delay or speed limit set. I leave the delay at 2500 ms and the speed at 10000, because their bounds are calculated from those figures.

The remaining risk is that these expectations rest on behaviour that the simulator probably has but that I infer: that it serves requests in a loop, and that a fault for command 7 leaves CheckLink alone. Both still have to be confirmed by running the suite. What should stay pinned afterwards is simple: an accepted image means result 0 for command 7 and the right hash in the log, in whichever test it is sent.

@@ -58,6 +58,34 @@
             QVERIFY2(startSimulator(), qPrintable(sim->errorString()));
             QVERIFY(sim->commandOk(console));
         }
+    }
+
+    // Sends the image as command 7 and checks that it was accepted. An error answer is a complete
+    // frame with a matching CRC too, so the command and the result are compared as well. The time
+    // the exchange took goes to elapsedMs if the caller wants it. As with apply(), the caller must
+    // look at QTest::currentTestFailed() before going on.
+    void sendAcceptedImage(const QByteArray &image, int timeoutMs, qint64 *elapsedMs = nullptr)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray answer = line.exchange(Frame::request(Pack(UpdateFirmware, image)), timeoutMs);
+        if (elapsedMs)
+            *elapsedMs = clock.elapsed();
+        // Has to come first: the other two read the header, which a timeout may leave short.
+        QVERIFY(ControllerLine::answerComplete(answer));
+        QCOMPARE(int(ControllerLine::answerCommand(answer)), int(UpdateFirmware));
+        QCOMPARE(int(ControllerLine::answerResult(answer)), 0);
+        // The expected line is computed here from the bytes that were sent. As the SHA-256 is part
+        // of it, a single byte changed on the way would make it differ.
+        QVERIFY2(sim->waitForLog(acceptedImageLogLine(image)), qPrintable(sim->log()));
+    }
+
+    // True when CheckLink gets a complete answer of its own within the time.
+    bool linkAnswers(int timeoutMs)
+    {
+        const QByteArray answer = line.exchange(Frame::request(Pack(CheckLink)), timeoutMs);
+        return ControllerLine::answerComplete(answer)
+            && int(ControllerLine::answerCommand(answer)) == int(CheckLink);
     }
 
 private slots:
@@ -93,16 +121,33 @@
     {
         QFETCH(QByteArray, image);
         QVERIFY2(startSimulator(), qPrintable(sim->errorString()));
-        const QByteArray answer = line.exchange(Frame::request(Pack(UpdateFirmware, image)), 10000);
-        QVERIFY(ControllerLine::answerComplete(answer));
-        QCOMPARE(int(ControllerLine::answerCommand(answer)), int(UpdateFirmware));
-        QCOMPARE(int(ControllerLine::answerResult(answer)), 0);
+        sendAcceptedImage(image, 10000);
+        if (QTest::currentTestFailed())
+            return;
         // The size in the log is the number of data bytes and not of the whole frame; the 8-byte
         // row expects "cmd 7 data 8 -> result 0".
         QVERIFY2(sim->waitForLog(QStringLiteral("cmd 7 data %1 -> result 0").arg(image.size())), qPrintable(sim->log()));
-        // The expected line is computed here from the bytes that were sent. As the SHA-256 is part
-        // of it, a single byte changed on the way would make it differ.
-        QVERIFY2(sim->waitForLog(acceptedImageLogLine(image)), qPrintable(sim->log()));
+    }
+
+    // One simulator takes image after image on the same open line. The second image is shorter than
+    // the first, so bytes left over would show in its log line. The two images of equal size come
+    // from different seeds, so only the SHA-256 tells them apart.
+    void imagesInARow_areEachAcceptedAndLogged()
+    {
+        QVERIFY2(startSimulator(), qPrintable(sim->errorString()));
+        const QList<QByteArray> images = {
+            randomFirmwareImage(20000, kImageSeed),
+            randomFirmwareImage(4096, kImageSeed),
+            randomFirmwareImage(4096, kImageSeed + 1),
+            QByteArray(),
+        };
+        for (const QByteArray &image : images) {
+            sendAcceptedImage(image, 10000);
+            if (QTest::currentTestFailed())
+                return;
+            // The line is back in step and free for another command after each image.
+            QVERIFY(linkAnswers(2000));
+        }
     }
 
     // Each fault is aimed at command 7 alone. The wrong CRC leaves the result at 0, while the
@@ -125,6 +170,8 @@
         QFETCH(bool, crcMatches);
         QVERIFY2(startSimulator(), qPrintable(sim->errorString()));
         QVERIFY(sim->commandOk(fault));
+        // Another command is answered as ever and does not use up a fault that acts only once.
+        QVERIFY(linkAnswers(2000));
         // The image size of 4096 reappears as text in the log line expected below, so the two have
         // to change together.
         const QByteArray answer = line.exchange(Frame::request(Pack(UpdateFirmware, randomFirmwareImage(4096, kImageSeed))), 1500, 150);
@@ -155,15 +202,15 @@
         if (QTest::currentTestFailed())
             return;
         // Other commands are answered as ever, well within the delay.
-        QVERIFY(ControllerLine::answerComplete(line.exchange(Frame::request(Pack(CheckLink)), 2000)));
-
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray answer = line.exchange(Frame::request(Pack(UpdateFirmware, "image")), 10000);
-        QVERIFY(ControllerLine::answerComplete(answer));
+        QVERIFY(linkAnswers(2000));
+
+        qint64 elapsed = 0;
+        sendAcceptedImage("image", 10000, &elapsed);
+        if (QTest::currentTestFailed())
+            return;
         // The clock started before the request was sent, so the time covers the transfer and the
         // delay. The bound lies 100 ms under the configured 2500 to allow for coarse timers.
-        QVERIFY2(clock.elapsed() >= 2400, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= 2400, qPrintable(QString::number(elapsed)));
         QVERIFY(sim->waitForLog(QStringLiteral("answer in 2500 ms")));
     }
 
@@ -182,15 +229,13 @@
         apply(setting, QStringLiteral("--line-speed"), QStringLiteral("10000"), QStringLiteral("line speed 10000"));
         if (QTest::currentTestFailed())
             return;
-        const QByteArray image = randomFirmwareImage(30000, kImageSeed);
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray answer = line.exchange(Frame::request(Pack(UpdateFirmware, image)), 15000);
-        QVERIFY(ControllerLine::answerComplete(answer));
+        qint64 elapsed = 0;
+        sendAcceptedImage(randomFirmwareImage(30000, kImageSeed), 15000, &elapsed);
+        if (QTest::currentTestFailed())
+            return;
         // The nominal time is 30000 / 10000 = 3 seconds, and the bound leaves half a second for
         // pacing that is not perfectly even.
-        QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(sim->waitForLog(acceptedImageLogLine(image)));
+        QVERIFY2(elapsed >= 2500, qPrintable(QString::number(elapsed)));
     }
 
     // The limit is first set at start and then lifted on the control input, so a complete answer
@@ -201,10 +246,7 @@
         QVERIFY2(startSimulator({QStringLiteral("--line-speed"), QStringLiteral("100")}), qPrintable(sim->errorString()));
         QVERIFY(sim->commandOk(QStringLiteral("line speed off")));
         // At 100 bytes a second this would take three minutes.
-        const QByteArray image = randomFirmwareImage(20000, kImageSeed);
-        const QByteArray answer = line.exchange(Frame::request(Pack(UpdateFirmware, image)), 20000);
-        QVERIFY(ControllerLine::answerComplete(answer));
-        QVERIFY(sim->waitForLog(acceptedImageLogLine(image)));
+        sendAcceptedImage(randomFirmwareImage(20000, kImageSeed), 20000);
     }
 
     // Two rows sit right beside a limit: 600001 ms is one past ten minutes (600,000 ms), and 99 is
@@ -230,6 +272,9 @@
         // Has to come before last(), which must not be called on an empty list.
         QVERIFY(!reply.isEmpty());
         QVERIFY2(reply.last().startsWith(QStringLiteral("error: usage: ")), qPrintable(reply.join(QLatin1Char('|'))));
+        // Refused also means not in force: read at 99 bytes a second, or with its answer held back
+        // for 600001 ms, this image would get no answer within the 20 seconds.
+        sendAcceptedImage(randomFirmwareImage(20000, kImageSeed), 20000);
     }
 
     // The same kinds of value that the control input refuses with a usage line while it keeps
